A line such as "(b)-(d) [Reserved]" stands for several paragraphs, but only its first designation counts today. A citation of (c) or (d) finds nothing at that level, although the section says that the paragraph is reserved. Designations after such a line can also land at the wrong depth, and a line like "(i)-(k) [Reserved]" can be read as a roman numeral. Please make citations into a reserved run, written with a hyphen or an en dash, lead to that line, and let the numbering continue from the run's end. A run whose end does not come after its start should keep being read as today.

A reserved run puts several designations on one line, and designationPaths only sees the first of them. For "(b)-(d) [Reserved]" leadingDesignations stops at the dash, so the only token is "b" and the line's path is {"b"}. Nothing records that (c) and (d) are on the same line. The text has said where they are, but the path structure has lost it.

The first consequence is in locateParagraph, which only accepts a line when startsWith finds the wanted prefix in that line's path. Take the three lines "(a) Scope.", "(b)-(d) [Reserved]" and "(e) Marking.", with {"c"} as the wanted path. The paths are {"a"}, {"b"} and {"e"}, so no line matches and the span comes back with first and last at -1 and matched at 0. The regulations viewer sets its span from this function, so a reader who follows such a citation is probably told that the paragraph is absent, when it is reserved.

The second consequence is in the placing of later tokens. The stack still holds the start of the run when the next designation arrives, so that designation does not look like a successor. Suppose the stack is {"a","3","i","A","1"} and the lines are "(2)-(4) [Reserved]" and "(5)". The "2" goes to the fifth level, but "5" follows neither "3" nor "2", so fitting is empty and fallbackLevel decides. For digits it probably returns the first candidate, the shallow number level, which gives {"a","5"}. The right answer is {"a","3","i","A","5"}.

A third case concerns the choice between a letter and a roman numeral. With {"h","1"} in force, "(i)-(k) [Reserved]" offers "i" as a roman numeral under (1) and as the letter after (h). The lookahead compares the next designation, "l", with a stack that ends in "i". Neither reading fits, so the roman one stays and the line gets {"h","1","i"}. Yet "k" is no roman numeral, so the end of the run already settles the question.

I keep leadingDesignations as it is, because its contract is the designations a line opens with, and expanding a run there would make (b), (c) and (d) look like nested levels. Instead each Token gets a last member, which equals text except for the final token of a reserved line, where it is the designation that ends the run. A small ordinal function gives a designation's position at a level: "b" is 2, "aa" is 27 and "iv" is 4. I prefer that to stepping through successors from the start of the run, since a reversed run would then need its own stopping rule.

In designationPaths the run's end does three jobs. A level only counts as fitting if the run ascends there, which rules out the roman reading of "(i)-(k)". The lookahead then tests the following designation against the end of the run, so "(v)-(x) [Reserved]" can still be settled by whether "y" or "xi" comes next. Once the token is placed, the end is held in runEnd and replaces the top of the stack only when the next token arrives. With that, the "(5)" in the example above follows "4" and stays at the fifth level.

Holding the end back matters for undesignated lines. If the stack moved to "d" at once, a note below "(b)-(d) [Reserved]" would change from {"b"} to {"d"}, and the span of (b) would lose it. With runEnd the reserved line and any note after it keep the path of the run's start, so a citation of (b) still gets the same span.

In locateParagraph I look for a reserved run only after the ordinary search at the same depth and letter case has found nothing, so a line that really opens the paragraph still wins. The reserves check requires the same parents and a last designation beyond the run's start and no further than its end. The span then follows the run's own path, so (c) gets the lines that (b) gets. In the three-line example {"c"} now gives first 1, last 1 and matched 1. A path of {"c","2"} falls back to depth 1 and gives the same span with matched 1, which is honest, since nothing is known below a reserved paragraph.

Malformed runs need care. For "(d)-(b) [Reserved]" no level makes the end come after the start, so reservedRunEnd returns the token itself and the line is treated as an ordinary (d). The pattern also insists on the word "[Reserved]" in brackets, so a sentence that merely opens with a range of paragraphs is not affected. In the case-blind pass I fold the wanted designation to the case its level uses, because ordinal is strict about case and a citation of (C) should reach the run as it reaches an ordinary paragraph.

Tests should pin {"b"}, {"c"}, {"d"} and {"e"} against the three-line example, including a note below the reserved line and an en dash in place of the hyphen. They should also check the path of "(5)" after the deep run, the letter reading of "(i)-(k)" under {"h","1"}, and a reversed run that leaves (c) unfound. The header's interface stays as it is, so callers need no change. What they can notice is a longer match where a shorter one or none came back before, and corrected paths at or after reserved runs.

@@ -155,6 +155,40 @@
     return c.front();
 }
 
+// Position of t among the designations of its level: b is 2, aa is 27, iv is 4. The result is 0
+// when t is no designation of that level.
+int ordinal(int level, const QString &t)
+{
+    switch (level) {
+    case Number: case Number2: return allOf(t, isDigitChar) ? t.toInt() : 0;
+    case Roman: case Roman2: return romanValue(t);
+    default:
+        if (!allOf(t, level == Capital ? isUpperChar : isLowerChar) || t.count(t.back()) != t.size())
+            return 0;
+        return int(t.size() - 1) * 26 + t.back().unicode() - (level == Capital ? 'A' : 'a') + 1;
+    }
+}
+
+// True when both are designations of this level and `last` comes after `first`.
+bool runsTo(int level, const QString &first, const QString &last)
+{
+    const int from = ordinal(level, first);
+    return from > 0 && ordinal(level, last) > from;
+}
+
+// The end of a reserved run whose line opens with t as its last token: "(b)-(d) [Reserved]" gives
+// "d". Any other line, and a run that does not ascend, gives t itself.
+QString reservedRunEnd(const QString &line, const QString &t)
+{
+    static const QRegularExpression run(QStringLiteral(
+        "^(?:\\([A-Za-z0-9]{1,5}\\))+\\s*[-\u2013]\\s*\\(([A-Za-z]{1,5}|\\d{1,3})\\)\\s*\\[Reserved\\]"));
+    const QString end = run.match(line).captured(1);
+    for (int level : candidates(t))
+        if (runsTo(level, t, end))
+            return end;
+    return t;
+}
+
 bool isParagraphLine(const QString &line)
 {
     return line.startsWith(QLatin1Char('('));
@@ -183,24 +217,34 @@
 
 QVector<QStringList> designationPaths(const QStringList &lines)
 {
-    // All designations in reading order, each with its line.
-    struct Token { int line; QString text; };
+    // All designations in reading order, each with its line. `last` differs from `text` only where
+    // a reserved run starts, and is then the designation that ends the run.
+    struct Token { int line; QString text, last; };
     QVector<Token> tokens;
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         for (const QString &t : leadingDesignations(lines[i]))
-            tokens.push_back({i, t});
+            tokens.push_back({i, t, t});
+        if (!tokens.isEmpty() && tokens.back().line == i)
+            tokens.back().last = reservedRunEnd(lines[i], tokens.back().text);
+    }
 
     // Each line applies its own tokens first and then records the stack, so an undesignated line
     // keeps the path of the last designated line above it.
     QVector<QStringList> paths(lines.size());
     QStringList stack;
+    QString runEnd;   // end of the reserved run on top of the stack, if any
     int next = 0;
     for (int i = 0; i < lines.size(); ++i) {
         for (; next < tokens.size() && tokens[next].line == i; ++next) {
             const QString &t = tokens[next].text;
+            const QString &last = tokens[next].last;
+            // The numbering goes on from the end of a run: (e) after "(b)-(d) [Reserved]".
+            if (!runEnd.isEmpty())
+                stack.last() = runEnd;
+            runEnd.clear();
             QVector<int> fitting;
             for (int level : candidates(t))
-                if (fits(level, t, stack))
+                if (fits(level, t, stack) && (last == t || runsTo(level, t, last)))
                     fitting << level;
             int level = fitting.isEmpty() ? fallbackLevel(t, stack) : fitting.front();
             if (fitting.size() > 1 && next + 1 < tokens.size()) {
@@ -212,7 +256,7 @@
                 // is taken; a following "j" fits only under {"i"}, so Letter is taken. If neither
                 // reading fits, fitting.front() stays.
                 for (int l : fitting) {
-                    if (fitsAny(after, applyLevel(stack, l, t))) {
+                    if (fitsAny(after, applyLevel(stack, l, last))) {
                         level = l;
                         break;
                     }
@@ -220,6 +264,8 @@
             }
             if (level > 0)
                 stack = applyLevel(stack, level, t);
+            if (runsTo(level, t, last))
+                runEnd = last;
         }
         paths[i] = stack;
     }
@@ -241,6 +287,18 @@
                 return false;
         return true;
     };
+    // True when line i reserves the wanted paragraph without opening it: (c) in "(b)-(d) [Reserved]".
+    auto reserves = [&](int i, const QStringList &want, Qt::CaseSensitivity cs) {
+        const int level = int(paths[i].size());
+        const QStringList opening = leadingDesignations(lines[i]);
+        if (want.size() != level || opening.isEmpty() || !startsWith(paths[i], want.mid(0, level - 1), cs))
+            return false;
+        QString t = want.back();
+        if (cs == Qt::CaseInsensitive)
+            t = level == Capital ? t.toUpper() : t.toLower();
+        const QString end = reservedRunEnd(lines[i], opening.back());
+        return runsTo(level, opening.back(), t) && (t == end || runsTo(level, t, end));
+    };
     // Tries the whole path, then ever shorter prefixes, so {"c","1","ii"} with no (ii) falls back
     // to (c)(1) and then (c). At each depth an exact-case match is tried before a case-blind one.
     for (int depth = path.size(); depth > 0; --depth) {
@@ -252,12 +310,19 @@
                 // opens a subparagraph at once: "(c)(1) The total ...".
                 if (startsWith(paths[i], want, cs))
                     first = i;
+            // A paragraph that no line opens may be reserved; it then gets the span of its run.
+            QStringList under = want;
+            for (int i = 0; i < lines.size() && first < 0; ++i)
+                if (reserves(i, want, cs)) {
+                    first = i;
+                    under = paths[i];
+                }
             if (first < 0)
                 continue;
             // The span takes consecutive lines whose path still starts with the prefix, so it
             // includes the subparagraphs.
             int last = first;
-            while (last + 1 < lines.size() && startsWith(paths[last + 1], want, cs))
+            while (last + 1 < lines.size() && startsWith(paths[last + 1], under, cs))
                 ++last;
             span.first = first;
             span.last = last;
